The expl tests compare only the final result with MPFR. That result comes from the fast approximation nearly every time, so the accurate one, which settles the hardest roundings, is hardly exercised.

Test the integer fast and the accurate approximation of e^x directly, on random arguments, the library's own ranges, the boundaries and the published hard cases. The error each returns must cover its real distance from e^x, and any rounding it decides must be correct. The accurate one must always decide. Also pin midpoints next to 1 that the fast one cannot settle.

The helper that the Expl tests share ends in `count.check(cr_exp(x), value, hex(x))`. It takes the finished long double and compares it with the correctly rounded MPFR value. That is the right final check, but it cannot tell which computation produced the result, or how close that computation came to being wrong.

I know from the library that expl has a fast approximation and an accurate one. The caller turns to the accurate one only when the fast error bound leaves the rounding open, and the library's own comments put that at about once in 2^40 calls. Random arguments through `cr_exp` will therefore practically never reach it. The hard cases are chosen within 2^-20 ulp of a midpoint, but a 128-bit mantissa with a bound in the region of 2^15 units resolves far finer distances than that, so probably only a small part of the list needs the accurate path.

The kernel has its own error tests, as the file's opening comment says. What lies between the kernel and expl is the conversion of the long double into fixed point, the growth of the error bound to cover that conversion, and the rounding of a 256-bit mantissa into a long double. If the accurate side of any of these were wrong, the present tests could stay green.

The direct remedy is to call `exp_fast` and `exp_accurate` themselves. The library's internal header declares both, and they take the decoded argument and return an approximation with exponent, mantissa and error. That structure is also exactly what `round_nearest` consumes, so a test can reproduce the last step of expl for each path separately, without any hook in the library.

For each path I want two independent properties. First, the returned `err` must be at least the distance between the mantissa and e^x, measured by `kernel_error` with a zero binary point so that its argument is x itself. Second, whenever `round_nearest` says it has decided, the value must be the correctly rounded one. The first catches a bound that is too small even when the rounding happens to come out right, and the second catches mistakes in exponent handling and in the rounding of subnormals and overflow.

I compare with the `err` that comes back, not with the kernel's constants. The callers are meant to enlarge the kernel's bound by the error of their own conversion, so the constant alone would be the wrong limit for a small x that does not fit the fast path's fixed point exactly. The returned figure is what the rounding relies on, and that makes it the promise worth testing.

The two paths differ in one requirement. The fast one may decline, and that is normal, so I only count and print how often it does. The accurate one has nothing behind it that this test can rely on, so a refusal there is a failure. Its documented accuracy of 2^-232 is far finer than the roughly 2^-141 that the library's comments give for the published binary80 worst cases, so it should decide every argument used here.

The approximations are documented for magnitudes from 2^-66 up to, but not including, 11400. `path_check::check` returns early outside that range, because expl has to answer those arguments by other means. Such a filter could make a test pass without checking anything, so the destructor also expects at least one argument to have been checked.

Take x = 2^-64 as a concrete input. Its exponential is 1 + 2^-64 + 2^-129 and a little more, and 1 + 2^-64 is the midpoint between 1 and the next long double, 1 + 2^-63. The correct answer is therefore 0x1.0000000000000002p+0. Under the present lines the boundary test feeds this x to `check_exp`, which sees only whether expl returned that value.

Under the new lines the same x is also checked path by path. One unit of the fast mantissa is 2^-127 here, so the true value is only a quarter of a unit from the midpoint. The computed mantissa can then be at most `err` units from it, because both numbers are whole, and `round_nearest` has to decline. In the accurate mantissa one unit is 2^-255, the distance is about 2^126 units, and the error bound is around 2^24, so it must decide and must round up.

That argument holds for any valid bound, which makes such inputs safe as fixed cases. `MidpointsNextToOne` uses four of them: 2^-64, the long double just below it, -2^-65, and the long double just beyond that one away from zero. For -2^-65 the exponential is 1 - 2^-65 + 2^-131, just above the midpoint below 1, so the answer is 1. One step further from zero it falls just below the midpoint and the answer is 0x1.fffffffffffffffep-1. Together they pin both rounding directions on both sides of 1, each time with the fast path unable to help.

For breadth, `RandomArguments` draws exponents across the whole documented range, which brings in the small x where the fast conversion loses bits, and then uniform values from -11400 to 11357, which reach the subnormal results and the overflow. The ranges test, the neighbours of the boundary centres and the hard cases pass their arguments to the path checks as well. I leave the final loop of the boundary test alone, since its arguments stay below 2^-16300 and would all be filtered out.

I considered forcing the accurate path through `exp_on`, but that function selects a fast path, not the accurate one. The double-double approximation needs a CPU with FMA, so testing it calls for a run-time check of its own, and I keep this work to the two integer approximations, which run on every machine that runs the file. I also leave the kernel tests as they are, because their limit is rightly the kernel's constant.

The cost is two 1024-bit exponentials and one of 256 bits per checked argument. I keep the new random test at 10000 quick samples per loop, scaled by `elementary_samples` like the others. Failure messages give the argument in hex so that a case can be replayed, and each group stops after a handful of messages. The largest error is printed as a share of the returned bound, because that bound may vary with x and a raw number of units would say little. Every existing comparison of expl's results stays in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The library's own e^x against MPFR: the kernel's two error bounds, then
-// expl's results on random encodings, the ranges the library uses, the
+// The library's own e^x against MPFR: the kernel's two error bounds, the
+// integer fast and the accurate approximation that expl rounds, each called
+// directly, and expl's results on random encodings, the ranges the library uses, the
 // boundaries of overflow, underflow and the subnormals, and the published
 // hard cases.
 #include <gtest/gtest.h>
@@ -127,6 +128,69 @@
   count.check(cr_exp(x), value, hex(x));
 }
 
+// exp_fast and exp_accurate called directly.  expl needs the accurate one only
+// where the fast one cannot decide the rounding, about once in 2^40 calls, so
+// expl's results say next to nothing about it.  Of both, the error returned
+// with the approximation must cover its distance from e^x, and where
+// round_nearest() decides, it must give the correctly rounded e^x.  The
+// accurate one must always decide.
+class path_check {
+ public:
+  path_check() = default;
+  path_check(const path_check&) = delete;
+  path_check& operator=(const path_check&) = delete;
+  void check(long double x) {
+    const long double size = std::fabs(x);
+    if (!(size >= 0x1p-66L && size < 11400.0L)) return;  // not what the two are made for
+    ++checked_;
+    const binary80 parts = decode(x);
+    exact value;
+    nelta_test::evaluate(value, mpfr_exp, x);
+    if (!check_path(fast_, x, value, exp_fast(parts))) ++fast_undecided_;
+    if (!check_path(accurate_, x, value, exp_accurate(parts)) && ++accurate_undecided_ <= 5)
+      ADD_FAILURE() << "exp_accurate(" << hex(x) << ") does not decide the rounding";
+  }
+  ~path_check() {
+    EXPECT_GT(checked_, 0) << "no argument for exp_fast and exp_accurate";
+    std::printf("exp_fast: largest error %.3f of its bound, %ld of %ld roundings undecided\n",
+                fast_.largest, fast_undecided_, checked_);
+    std::printf("exp_accurate: largest error %.3f of its bound, %ld of %ld roundings undecided\n",
+                accurate_.largest, accurate_undecided_, checked_);
+  }
+
+ private:
+  struct path {
+    explicit path(const char* what) : name(what), results(what) {}
+    const char* name;
+    nelta_test::mismatch_counter results;
+    long failures = 0;
+    double largest = 0;  // error, as a share of the bound returned with it
+  };
+
+  // Whether r decides the rounding of e^x.
+  template <class M>
+  static bool check_path(path& p, long double x, const exact& value, const approximation<M>& r) {
+    const exact argument(x);
+    exact m, err;
+    set_mantissa(m.get(), r.mantissa);
+    set_mantissa(err.get(), r.err);
+    const double e = kernel_error(false, argument.get(), 0, mantissa_traits<M>::width, r.exponent, m.get());
+    const double bound = mpfr_get_d(err.get(), MPFR_RNDN);
+    if (e / bound > p.largest) p.largest = e / bound;
+    if (leading_zeros(r.mantissa) != 0 || !(e <= bound)) {
+      if (++p.failures <= 5)
+        ADD_FAILURE() << p.name << "(" << hex(x) << "): error " << e << " units, bound " << bound;
+    }
+    long double rounded = 0;
+    if (!round_nearest<extended_format>(r, &rounded)) return false;
+    p.results.check(rounded, value, hex(x));
+    return true;
+  }
+
+  path fast_{"exp_fast"}, accurate_{"exp_accurate"};
+  long checked_ = 0, fast_undecided_ = 0, accurate_undecided_ = 0;
+};
+
 TEST(Expl, SpecialValues) {
   const long double inf = INFINITY, nan = NAN;
   struct row {
@@ -150,6 +214,39 @@
   EXPECT_TRUE(std::isnan(cr_exp(-nan)));
 }
 
+// Every exponent the two approximations are made for, then the results' whole
+// range evenly, from those that round to zero to those that overflow.
+TEST(ExpPaths, RandomArguments) {
+  nelta_test::splitmix64 g(3);
+  path_check paths;
+  const long n = nelta_test::elementary_samples(10000);
+  for (long i = 0; i < n; ++i)
+    paths.check(nelta_test::random_encoding(g, 16383 - 66, 16383 + 13, (g.next() & 1) != 0));
+  for (long i = 0; i < n; ++i) paths.check(nelta_test::random_in(g, -11400.0L, 11357.0L));
+}
+
+// e^x next to the midpoints on either side of 1, 1 + 2^-64 and 1 - 2^-65: less
+// than one unit of a 128-bit mantissa away, so that no valid error bound lets
+// the fast path decide, and the accurate one has to.
+TEST(ExpPaths, MidpointsNextToOne) {
+  struct row {
+    long double x, expected;
+  };
+  const row rows[] = {
+      {0x1p-64L, 0x1.0000000000000002p+0L},
+      {0x1.fffffffffffffffep-65L, 1.0L},
+      {-0x1p-65L, 1.0L},
+      {-0x1.0000000000000002p-65L, 0x1.fffffffffffffffep-1L},
+  };
+  for (const row& r : rows) {
+    const binary80 parts = decode(r.x);
+    long double rounded = 0;
+    EXPECT_FALSE(round_nearest<extended_format>(exp_fast(parts), &rounded)) << hex(r.x);
+    EXPECT_TRUE(round_nearest<extended_format>(exp_accurate(parts), &rounded)) << hex(r.x);
+    EXPECT_TRUE(nelta_test::same_bits(rounded, r.expected)) << hex(r.x);
+  }
+}
+
 // Every finite encoding is as likely, most of them far beyond the overflow
 // and underflow thresholds; then the exponents where e^x is neither 1 nor
 // saturated.
@@ -167,6 +264,7 @@
 // functions and expm1.
 TEST(Expl, RangesTheLibraryUses) {
   nelta_test::splitmix64 g(2);
+  path_check paths;
   nelta_test::mismatch_counter count("expl");
   struct range {
     long double lo, hi;
@@ -174,13 +272,18 @@
   const range ranges[] = {{-12000.0L, 0.0L}, {-20.0L, 1800.0L}, {-1.0L, 1.0L}, {-0x1p-20L, 0x1p-20L}};
   const long n = nelta_test::elementary_samples(12500);
   for (const range& r : ranges)
-    for (long i = 0; i < n; ++i) check_exp(count, nelta_test::random_in(g, r.lo, r.hi));
+    for (long i = 0; i < n; ++i) {
+      const long double x = nelta_test::random_in(g, r.lo, r.hi);
+      check_exp(count, x);
+      paths.check(x);
+    }
 }
 
 // 64 encodings on each side of where e^x overflows, becomes subnormal and
 // rounds to zero, of the thresholds of the tiny-argument shortcut and of the
 // fast path's exact conversion, and of zero.
 TEST(Expl, NearBoundaries) {
+  path_check paths;
   nelta_test::mismatch_counter count("expl");
   std::vector<long double> centres = {0x1p-66L, 0x1p-65L, 0x1p-64L, 0x1p-49L, 11356.0L, 11400.0L};
   for (const char* threshold : {"0x1p16384", "0x1p-16382", "0x1p-16446", "0x1p-16445"}) {
@@ -195,6 +298,8 @@
       for (int i = 0; i < 64; ++i) {
         check_exp(count, up);
         check_exp(count, down);
+        paths.check(up);
+        paths.check(down);
         up = std::nextafter(up, INFINITY);
         down = std::nextafter(down, -INFINITY);
       }
@@ -212,10 +317,13 @@
   ASSERT_TRUE(in) << "cannot read " NELTA_TEST_DATA_DIR "/expl_nearest.wc";
   nelta_test::mismatch_counter count("expl");
   std::string line;
+  path_check paths;
   long n = 0;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    check_exp(count, std::strtold(line.c_str(), nullptr));
+    const long double x = std::strtold(line.c_str(), nullptr);
+    check_exp(count, x);
+    paths.check(x);
     ++n;
   }
   EXPECT_GT(n, 70000);
